In the custom filter dialog, the "in list" and "not in list" entries put the typed items into the cell unchanged. An unquoted item containing a closing parenthesis, such as bolt (M6), ends the list early, so the cell is refused or read as something else. The comparison and like entries already quote a value when the cell would misread it.

List entries should do the same for each unquoted item that needs it. Lists that read correctly today must be written exactly as typed. A list with an empty item, an unclosed quote or text after a closing quote should also stay as typed.

WriteCustomFilterRow treats the list entries differently from the entries around it. Op::NotLike and its neighbours go through WriteOperand, which tries the text on ParseFilterCell and quotes the operand when it does not come back as intended. Op::InList and Op::NotInList only concatenate "in(" or "!in(", the value and ")". Nothing checks whether the cell reads that text as one list.

The gap shows as soon as an unquoted item contains a closing parenthesis. The cell language ends an unquoted item at a comma or at ")", so the parenthesis inside the item closes the list. For the value bolt (M6), nut under Op::InList, the present code writes in(bolt (M6), nut). The parser takes "bolt (M6" as the only item and then meets a comma where only AND or OR may follow, so the cell is refused. The dialog's user has typed an ordinary item and has to know the cell's quoting rules to get it through.

A refusal is at least noticeable. The value a) OR in(b is worse, because the present code turns it into in(a) OR in(b), which is a perfectly readable cell with two conditions. One row of the dialog has then silently become two. WriteOperand guards against exactly this by requiring a single condition with the expected operator, and the list entries need the same requirement.

I could quote the whole value, as WriteOperand does, but for a list that is wrong: in('bolt (M6), nut') is one item with a comma in it. Quoting every item unconditionally would be correct, but it would change the text of lists that work today, and the value is meant to be the items as typed. So I keep the trial first. WriteList builds the plain text and returns it untouched if the parser reads one condition with the expected list operator. Only when that fails does it look at the items one by one.

The check for one condition with a given operator is then needed twice, so I move it into IsSingleCondition. WriteOperand calls it and still compares the value itself, so its result does not change. WriteList has no value to compare. It does not need one, because the items are whatever the parser finds in a list that runs to the closing parenthesis the writer adds.

For the repair, QuoteListItems cuts the typed text at commas. An unquoted item loses the blanks around it and goes to ListItem, which already falls back to QuoteFilterValue for an item that does not survive in a list. Splitting a cell uses the same function, so both directions probably quote an item alike. A quoted item needs more care, since it may contain commas and doubled quotes. I find its closing quote first and copy the item verbatim, because undoing and redoing the quotes would gain nothing. With these rules bolt (M6), nut becomes in('bolt (M6)', nut), and a) OR in(b becomes in('a) OR in(b'), a single condition with one item.

Some lists cannot be repaired without guessing. In a,,b the middle item may be a slip or may stand for empty text, and in 'a, b the missing quote could belong in more than one place. The same goes for 'a' b, where text follows a closing quote. In all three cases QuoteListItems returns empty text and WriteList returns the plain form, so the cell refuses it just as it does now and the user sees the parser's message. An empty value takes the same path and still gives in(). Empty text is a safe signal here, because a list that was cut successfully has at least one item, and ListItem writes even an empty item as a pair of quotes.

A comma in an unquoted item still separates two items, as the cell language says, so anyone who wants a,b as one item must keep quoting it. A repaired list is also joined with a comma and one blank, whatever spacing was typed. That is the form SplitCustomFilter should give when the dialog is opened again, though only lists that the cell would misread are respaced. Searching bytes for commas, quotes and blanks is safe in double-byte code pages, because none of these characters occurs as a trail byte there.

The dialog calls WriteCustomFilter for its result, so it benefits without any change, and the signatures stay as they are. The comment at the top of the file describes how writing falls back to quotes, so it should also say that a list is quoted item by item. I use std::size_t and std::string_view directly in the new helpers, so I include their headers.

Tests should pin both sides. For the repair, they should cover bolt (M6), nut under both list entries, a) OR in(b as a single item, and a mixed list such as 'x)', bolt (M6), which should give in('x)', 'bolt (M6)'). For the unchanged cases, they should check that a,b stays in(a,b) without an added blank, and that a,,b, 'a, b and an empty value are written as typed. A round trip through SplitCustomFilter on a repaired cell would confirm that the same text comes back.

@@ -1,11 +1,15 @@
 /*
  * Converts between the two rows of a custom filter and the text of a filter cell, in both
  * directions. Writing builds each row's text, tries it on the cell parser and falls back to quotes
- * when it would be read differently. Splitting parses the cell and turns each condition back into
+ * when it would be read differently; a list gets them item by item, unless it cannot be cut into
+ * items and goes out as typed. Splitting parses the cell and turns each condition back into
  * an operator entry and a value, with like patterns and lists handled apart. No state is kept
  * between calls; the two directions agree because both rely on ParseFilterCell.
  */
 #include "editor/filter_row/custom_filter_operators.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/filter_row/filter_row_expression.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 using Op = CustomFilterOperator;
+
+// Whether the cell was read as one condition only, with the operator `expected`.
+bool IsSingleCondition(const ParsedFilterCell& parsed, FilterOperator expected) {
+  return parsed.ok() && parsed.cell.conditions.size() == 1 && parsed.cell.conditions[0].op == expected;
+}
 
 // `prefix` + the operand, unquoted when the cell reads that back as exactly `operand`
 // under `expected`; the cell reader itself decides, so the two can never disagree.
@@ -22,8 +31,7 @@
   text::Text plain = text::Text(prefix).append(operand);
   ParsedFilterCell parsed = ParseFilterCell(plain);
   // The count matters as well as the value: "=a & b" would be read as two conditions.
-  if (parsed.ok() && parsed.cell.conditions.size() == 1 && parsed.cell.conditions[0].op == expected &&
-      parsed.cell.conditions[0].value == operand) {
+  if (IsSingleCondition(parsed, expected) && parsed.cell.conditions[0].value == operand) {
     return plain;
   }
   return text::Text(prefix) + QuoteFilterValue(operand);
@@ -38,6 +46,52 @@
     return item;
   }
   return QuoteFilterValue(item);
+}
+
+// The position after the closing quote of the quoted item that starts at `start`; npos without one.
+std::size_t QuotedItemEnd(std::string_view typed, std::size_t start) {
+  std::size_t quote = typed.find('\'', start + 1);
+  // A quote written twice belongs to the item.
+  while (quote != std::string_view::npos && quote + 1 < typed.size() && typed[quote + 1] == '\'')
+    quote = typed.find('\'', quote + 2);
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The typed items with quotes around each unquoted one that needs them: "a (b), c" gives
+// "'a (b)', c". Empty when an item is empty, lacks its closing quote or goes on after it.
+// Bytes may be searched: a comma, quote or blank is never a trail byte.
+text::Text QuoteListItems(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  text::Text items;
+  std::size_t pos = 0;
+  while (true) {
+    pos = typed.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos || typed[pos] == ',') return {};
+    if (!items.empty()) items += ", ";
+    std::size_t end;
+    if (typed[pos] == '\'') {
+      end = QuotedItemEnd(typed, pos);
+      if (end == std::string_view::npos) return {};
+      items += typed.substr(pos, end - pos);
+      end = typed.find_first_not_of(kBlanks, end);
+      if (end != std::string_view::npos && typed[end] != ',') return {};
+    } else {
+      end = typed.find(',', pos);
+      std::string_view item = typed.substr(pos, end - pos);
+      items += ListItem(text::Text(item.substr(0, item.find_last_not_of(kBlanks) + 1)));
+    }
+    if (end == std::string_view::npos) return items;
+    pos = end + 1;
+  }
+}
+
+// `prefix` + the typed items + ")", as typed when the cell reads that as one list. A list that
+// cannot be cut into items stays as typed too, so that the cell refuses it with its own message.
+text::Text WriteList(std::string_view prefix, std::string_view typed, FilterOperator expected) {
+  text::Text plain = text::Text(prefix).append(typed) + ")";
+  if (IsSingleCondition(ParseFilterCell(plain), expected)) return plain;
+  text::Text quoted = QuoteListItems(typed);
+  return quoted.empty() ? plain : text::Text(prefix) + quoted + ")";
 }
 
 // A like pattern back to the entry that writes it, stripping the "%" the entry adds.
@@ -107,8 +161,8 @@
     case Op::NotContains: return WriteOperand("!~", "%" + v + "%", FilterOperator::NotLike);
     case Op::Like: return WriteOperand("~", v, FilterOperator::Like);
     case Op::NotLike: return WriteOperand("!~", v, FilterOperator::NotLike);
-    case Op::InList: return "in(" + v + ")";
-    case Op::NotInList: return "!in(" + v + ")";
+    case Op::InList: return WriteList("in(", v, FilterOperator::InList);
+    case Op::NotInList: return WriteList("!in(", v, FilterOperator::NotInList);
     case Op::IsNull: return "=Null";
     case Op::IsNotNull: return "<>Null";
   }
